Several tests of the shutdown token carry their own copy of a small coroutine that waits for cancellation and then records it, once in a bool and elsewhere in a counter. The select test records its winner as a -1/0/1 flag that reads opposite to the branch index, beside a separate completion count. The two pool tests repeat the same guarded wait for a task's end. Please remove this repetition and have the select test check the index that select actually returns. No existing check may get weaker, and a hung pool task must still stop its test at once.

The tests here mostly differ in how the signal is raised, yet much of their text is the same coroutine. Four of them spawn a lambda that takes a `rt::ShutdownToken` by value, awaits `t.cancelled()` and then records that it got past the wait. The recording is `d = true` in two of them, `++n` in the third and `n.fetch_add(1)` in the pool test. A reader has to compare the four bodies to learn that nothing but the recording differs.

The bool is also the weaker record. It says that a wait completed, while the multi-waiter test needs a number, because its point is that three waiters end at 3 and not 9 after repeated cancels. With a counter in all four, the expectations read the same way: 1 for a wait that completes at once, 0 for a wait that was withdrawn, 3 or `kWaiters` for a group.

So I want one coroutine, `count_wake`, which takes the token by value and a reference to a counter, awaits `token.cancelled()` and increments the counter. The counter type has to be a template parameter. The virtual-time tests run on the test's own thread and are well served by a plain `int`, while the pool test increments from several workers and needs `std::atomic<int>`. Prefix increment is valid for both, and on the atomic it is an atomic read-modify-write just as `fetch_add(1)` is, so the pool test loses no safety.

An alternative is a helper that takes the awaitable from `cancelled()` instead of the token. It would be slightly more general, but each test would then call `cancelled()` on its own handle before the spawned task exists. Today these tests give the task its own clone and call `cancelled()` inside the coroutine, which is how a long-lived loop would probably use the token. Passing the token by value keeps that arrangement, and every call site still says `token.clone()`.

Take the already cancelled token as a first example. Under the present lines `done` starts false, the coroutine runs inside `spawn`, and `done` is true when `EXPECT_TRUE(done)` is reached. Under the new lines `woken` starts at 0 and is 1 at the same point, with no `settle()` in between. The check therefore still fails if the wait suspends instead of completing inside `spawn`, and `waiter_count()` is still expected to be 0.

The cancelled wait matters because its coroutine must not reach the recording step. When the signal emits `terminal`, `co_await token.cancelled()` throws `operation_aborted`, the exception leaves `count_wake`, and the increment is skipped. The failure list must still equal the single entry "task: aborted", so the helper must not catch anything. After the later `token.cancel()` and `settle()`, `woken` must be 0, which says the same as `EXPECT_FALSE(done)` says now. The comment that mentions `done` has to change with it.

The select test has a different kind of awkwardness. It keeps `completions` and `token_won` side by side, and `token_won` needs a comment to explain that it is -1 before the end, 1 if the token won and 0 if the deadline did. The token is the branch at index 0, so the flag is the reverse of what `rt::select` returned. The table adds a third notation with `cancel_first`, and the expectation translates between them with another conditional.

I prefer to record the returned index itself. A vector called `winners` receives one entry each time the select returns, so its size replaces `completions` and its content replaces `token_won`. The table then holds the expected branch, using two local constants, `kToken` for 0 and `kDeadline` for 1, that match the order in which `branches` is built. Whether to cancel or to advance the clock follows from the expected winner, so `cancel_first` is no longer needed.

As a second example, take the case "deadline wins". The select returns 1, so the present lines end with `completions` at 1 and `token_won` at 0, and the new lines end with `winners` equal to a vector holding only 1. For "token wins" the select returns 0, the present flag becomes 1, and the new vector holds only 0. There is also a small gain in strictness: the present conversion maps any nonzero index to 0, so a wrong index of 2 would pass as a deadline win, whereas the comparison with the vector rejects it.

The last part of that test raises the token and advances ten more seconds to show that nothing reaches a finished select. At present it checks only `completions` again. Comparing `winners` with the same expected vector a second time covers that count and also shows that the recorded winner is unchanged. The checks on `waiter_count()`, `pending_sleeps()` and `failures()` stay as they are, because they show that the loser removed itself. I also keep the named `branches` and `select` variables in the coroutine, since `select.hpp` warns that g++ 12 miscompiles class temporaries passed as arguments inside a `co_await` expression.

The remaining repetition is in the two pool tests. Both assert that a future becomes ready within `testing::kHangGuard`, and both then call `get()` so that an exception from the task fails the test. The pair belongs together: calling `get()` on a task that hangs would block without a limit, and leaving `get()` out would hide an exception. A helper, `finish_task`, can state that once.

The trap is how GoogleTest treats fatal assertions. `ASSERT_EQ` only returns from the function it stands in, so inside a helper it would leave the helper and let the test go on. With 64 waiters and a guard of 60 seconds, a lost wake-up could then cost a full guard for each stuck task. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body at the first hang as the present assertions do. The racing test can still stream its round number onto that macro, so a failure still names the round.

I considered moving the cancelling threads into a helper too, but the two are not alike. One cancels through its own clone straight away, and the other spins until `go` is set so that the cancel lands while the wait is being armed. Hiding that difference would make the race harder to understand. The racing coroutine likewise keeps its own body, because storing to `go` just before the wait is what that test is about.

No new test case is needed, since the existing ones already exercise both helpers. What they must keep pinning down is that a completed wait counts exactly once, an aborted wait counts zero times, and a select reports the right branch exactly once. Everything needed comes from headers that are already included: `std::future` already appears in the pool test, and `start_on` in `pool_task.hpp` returns it. The helpers live in the test's unnamed namespace, so no other file is affected.

@@ -26,17 +26,30 @@
 using namespace std::chrono_literals;
 using testing::VirtualTime;
 
+// Waits on `token`, then adds one to `woken`; a wait that throws adds nothing. The counter is an int
+// for tasks on the test's thread and an atomic for tasks on a pool.
+template <typename Counter>
+asio::awaitable<void> count_wake(rt::ShutdownToken token, Counter& woken) {
+  co_await token.cancelled();
+  ++woken;
+}
+
+// Waits for the end of a pool task and rethrows the exception it ended with, if any. A hang is a
+// fatal failure, which only leaves this function: call it in ASSERT_NO_FATAL_FAILURE to stop the
+// test as well.
+void finish_task(std::future<void>& task) {
+  ASSERT_EQ(task.wait_for(testing::kHangGuard), std::future_status::ready);
+  task.get();
+}
+
 TEST(RuntimeShutdownToken, WaitAfterCancelReturnsAtOnce) {
   VirtualTime vt;
   rt::ShutdownToken token;
   token.cancel();
-  bool done = false;
+  int woken = 0;
   // The token is already cancelled, so the wait must complete inside spawn and register nothing.
-  vt.spawn([](rt::ShutdownToken t, bool& d) -> asio::awaitable<void> {
-    co_await t.cancelled();
-    d = true;
-  }(token.clone(), done));
-  EXPECT_TRUE(done);
+  vt.spawn(count_wake(token.clone(), woken));
+  EXPECT_EQ(woken, 1);
   EXPECT_EQ(token.waiter_count(), 0u);
 }
 
@@ -44,12 +57,7 @@
   VirtualTime vt;
   rt::ShutdownToken token;
   int woken = 0;
-  for (int i = 0; i < 3; ++i) {
-    vt.spawn([](rt::ShutdownToken t, int& n) -> asio::awaitable<void> {
-      co_await t.cancelled();
-      ++n;
-    }(token.clone(), woken));
-  }
+  for (int i = 0; i < 3; ++i) vt.spawn(count_wake(token.clone(), woken));
   EXPECT_EQ(woken, 0);
   EXPECT_EQ(token.waiter_count(), 3u);
   EXPECT_FALSE(token.is_cancelled());
@@ -88,57 +96,52 @@
   VirtualTime vt;
   rt::ShutdownToken token;
   asio::cancellation_signal cancel;
-  bool done = false;
-  vt.spawn(
-      [](rt::ShutdownToken t, bool& d) -> asio::awaitable<void> {
-        co_await t.cancelled();
-        d = true;
-      }(token.clone(), done),
-      cancel);
+  int woken = 0;
+  vt.spawn(count_wake(token.clone(), woken), cancel);
   EXPECT_EQ(token.waiter_count(), 1u);
   cancel.emit(asio::cancellation_type::terminal);
   vt.settle();
   // The aborted wait shows up as the spawned task's failure, recorded as "task: aborted".
   EXPECT_EQ(vt.failures(), std::vector<std::string>{"task: aborted"});
   EXPECT_EQ(token.waiter_count(), 0u);
-  // A later cancel must not resume the withdrawn wait, so done stays false.
+  // A later cancel must not resume the withdrawn wait, so woken stays at 0.
   token.cancel();
   vt.settle();
-  EXPECT_FALSE(done);
+  EXPECT_EQ(woken, 0);
 }
 
 // The timer-vs-token select of every long-lived loop: the loser leaves nothing behind.
 TEST(RuntimeShutdownToken, SelectWithADeadlineRemovesTheLoser) {
+  // The positions of the two branches in the select below.
+  constexpr std::size_t kToken = 0;
+  constexpr std::size_t kDeadline = 1;
   struct Case {
     const char* name;
-    bool cancel_first;
+    std::size_t winner;
   };
-  for (const Case c : {Case{"deadline wins", false}, Case{"token wins", true}}) {
+  for (const Case c : {Case{"deadline wins", kDeadline}, Case{"token wins", kToken}}) {
     SCOPED_TRACE(c.name);
     VirtualTime vt;
     rt::ShutdownToken token;
-    int completions = 0;
-    // Stays at -1 until the select finishes; then it is 1 if the token at index 0 won and 0 if the
-    // deadline did.
-    int token_won = -1;
-    vt.spawn([](rt::ShutdownToken t, rt::Clock& clock, int& n, int& won) -> asio::awaitable<void> {
+    // Gets the index the select returned, once per return: one entry means it finished once.
+    std::vector<std::size_t> winners;
+    const std::vector<std::size_t> expected{c.winner};
+    vt.spawn([](rt::ShutdownToken t, rt::Clock& clock, std::vector<std::size_t>& won) -> asio::awaitable<void> {
       std::vector<rt::Ready> branches{t.when_cancelled(), clock.ready_after(5s)};
       auto select = rt::select(std::move(branches));
       const std::size_t ready = co_await std::move(select);
-      ++n;
-      won = ready == 0 ? 1 : 0;
-    }(token.clone(), vt.clock(), completions, token_won));
+      won.push_back(ready);
+    }(token.clone(), vt.clock(), winners));
     EXPECT_EQ(token.waiter_count(), 1u);
     EXPECT_EQ(vt.clock().pending_sleeps(), 1u);
 
-    if (c.cancel_first) {
+    if (c.winner == kToken) {
       token.cancel();
       vt.settle();
     } else {
       vt.advance(5s);
     }
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(token_won, c.cancel_first ? 1 : 0);
+    EXPECT_EQ(winners, expected);
     EXPECT_EQ(token.waiter_count(), 0u);
     EXPECT_EQ(vt.clock().pending_sleeps(), 0u);
 
@@ -147,7 +150,7 @@
     // Advancing well past the 5s deadline after both sources have fired checks that neither
     // reaches the finished select again.
     vt.advance(10s);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(winners, expected);
     EXPECT_TRUE(vt.failures().empty());
   }
 }
@@ -159,17 +162,13 @@
   std::atomic<int> woken{0};
   std::vector<std::future<void>> tasks;
   for (int i = 0; i < kWaiters; ++i) {
-    tasks.push_back(testing::start_on(runtime.executor(), [](rt::ShutdownToken t, std::atomic<int>& n) -> asio::awaitable<void> {
-      co_await t.cancelled();
-      n.fetch_add(1);
-    }(token.clone(), woken)));
+    tasks.push_back(testing::start_on(runtime.executor(), count_wake(token.clone(), woken)));
   }
   // Half of them are likely suspended, half may still be on the way: both must be woken.
   std::thread canceller([t = token.clone()] { t.cancel(); });
   canceller.join();
   for (auto& f : tasks) {
-    ASSERT_EQ(f.wait_for(testing::kHangGuard), std::future_status::ready);
-    f.get();
+    ASSERT_NO_FATAL_FAILURE(finish_task(f));
   }
   EXPECT_EQ(woken.load(), kWaiters);
   EXPECT_EQ(token.waiter_count(), 0u);
@@ -192,8 +191,7 @@
       token.cancel();
     });
     canceller.join();
-    ASSERT_EQ(waiter.wait_for(testing::kHangGuard), std::future_status::ready) << "round " << round;
-    waiter.get();
+    ASSERT_NO_FATAL_FAILURE(finish_task(waiter)) << "round " << round;
   }
 }
 
